The data tests leave parts of the soundtrack's final stage and the picture writer unchecked. Loudness is calibrated only with the tone in the left channel. Nothing checks gain scaling, the conversion to 16-bit samples or the conversion of colour components to bytes. The limiter is not tested on a signal that stays under its ceiling, nor on a peak in the right channel alone. The picture test uses solid rows three pixels wide, so mirrored columns or a wrong size byte would pass. Please cover these cases with known answers, so that such a mistake fails here and not in the show's data.

These tests compare the generator's measuring and writing parts with known answers, and their value depends on which mistakes they can tell apart from correct output. In several places the inputs are too symmetric or too small for that, and some of the declared functions have no known answer here at all. I want to close those gaps with inputs whose correct result follows from the documented behaviour.

The first gap is in the loudness calibration. The loop builds a tone in left and zeros in right, and it reads the meter only as integrated_loudness(left, right). A meter that gave the right channel a wrong weight would still pass that check. For amplitude 1.0 the present line confirms -3.01 for the left channel and says nothing about the right one.

I add two readings for the same case. Swapping the arguments must again give -3.01, and passing the tone as both channels must give 3.01 more, which is 0.0 for amplitude 1.0 and -20.0 for amplitude 0.1. The extra 3.01 is simply the doubling of the summed power. I keep the existing tolerance of 0.1, because the new readings are the same kind of measurement, and I adjust the comment above the test so that it describes all three arrangements.

The second gap is apply_gain, which is declared to scale both channels and is the normalisation step between measuring and limiting. A version that scaled one channel, or scaled one of them twice, would upset the stereo balance. I use different amplitudes in the two channels and compare samples from each with half of their original value.

The same test can also tie the gain to the meter. Halving the amplitude is a change of about -6.02 dB, so the integrated reading has to fall by 6.02 LU. The relative gate does not disturb this, because it moves with the signal, and tones of 0.5 and 0.25 stay far above the absolute gate. The tolerance can therefore be 0.01, much tighter than in the calibration, since both readings come from the same meter.

peak_level deserves a direct check as well, because limiter tests rely on it to decide whether the ceiling holds. If it ignored negative samples or one of the channels, a limiter test could pass on a signal that is still too loud. I place the largest magnitude, 0.75, in a negative sample and call the function with the channels in both orders.

For the limiter I add two cases. Tones of 0.5 and 0.7 under a ceiling of 0.8 should come back unchanged, with a returned gain of 1. I allow 1e-5 there, because the header promises a smallest gain and not a particular order of floating-point operations, and a rounding error of that size is inaudible.

The other limiter case has one spike of -2.0 in the right channel over quiet tones, so no louder spike in the left channel can hide a limiter that looks only at left. The expected smallest gain is 0.8 / 2.0, which is 0.4. I do not assert what happens to the left channel at that moment. The header speaks of one gain, so the channels are probably linked, but that would be an inference and not a documented promise.

The conversion to 16-bit samples needs some care, because the header promises interleaving and rounding to nearest but does not state whether full scale is 32767 or 32768. I choose values for which both scales give the same answer. For example, 0.25 becomes 8192 either way: exactly with 32768, and by rounding 8191.75 with 32767. I leave out 1.0, since a test should not settle a question that the interface leaves open.

Rounding itself is pinned by values of 100.4 and 100.6 steps with both signs, which must give 100, 101, -100 and -101. Truncation would turn 100.6 into 100, and the common mistake of adding 0.5 before a cast would turn -100.6 into -100. Giving left and right different values also fixes the order: the first two outputs are 0 and 4096, and swapped channels would produce 4096 and 0.

The picture test has a similar blind spot. Its image is 3 by 2, with a solid red bottom row and a solid blue top row, so a writer that mirrored each row would produce exactly the same bytes. Its width also fits in one byte, so a header that dropped the high byte of the width would pass.

A second picture, 300 pixels wide, covers both points. Red holds the low byte of the column, green the high byte and blue the row, so each pixel differs from all the others. The width bytes must be 44 and 1, because 300 is 256 + 44. Each stored pixel is compared with the source pixel in blue, green, red, alpha order, and I stop at the first mismatch, since a mirrored picture would otherwise report hundreds of failures.

Both picture tests need to read a file back and delete it, so I move that into a small helper next to tone instead of repeating the stream code. It closes the stream before it removes the file, because some platforms refuse to delete an open file. The new picture gets its own file name, which keeps the two tests apart if they run in parallel.

Finally, to_byte is documented as rounding a component in [0, 1]. For each byte value n below 255, n / 255 and (n + 0.4) / 255 must give n, and (n + 0.6) / 255 must give n + 1, while 1.0 must give 255. I avoid exact halves, where the direction is a matter of convention, and values outside the range, for which nothing is promised. The test code names int16_t directly, so I include cstdint here instead of relying on other headers to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,19 @@
   return out;
 }
 
-// Calibration of the loudness meter: a full-scale 1 kHz sine in one channel reads
-// -3.01 LUFS; at -20 dB it reads 20 LU less.
+// The whole content of a file the test has written; the file is deleted afterwards.
+std::vector<unsigned char> read_and_remove(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path);
+  return bytes;
+}
+
+// Calibration of the loudness meter: a full-scale 1 kHz sine in one channel, left or
+// right, reads -3.01 LUFS; at -20 dB it reads 20 LU less. In both channels the power
+// doubles, which adds 3.01 LU.
 TEST(IntegratedLoudness, FullScaleSineInOneChannelIsMinus3) {
   struct Case {
     float amplitude;
@@ -30,6 +42,8 @@
   for (const Case& c : cases) {
     std::vector<float> left = tone(c.amplitude, 1000.0f, 10.0), right(left.size(), 0.0f);
     EXPECT_NEAR(integrated_loudness(left, right), c.expected, 0.1) << c.amplitude;
+    EXPECT_NEAR(integrated_loudness(right, left), c.expected, 0.1) << c.amplitude;
+    EXPECT_NEAR(integrated_loudness(left, left), c.expected + 3.01, 0.1) << c.amplitude;
   }
 }
 
@@ -51,6 +65,27 @@
   EXPECT_NEAR(integrated_loudness(with_quiet, with_quiet), reference, 0.15);
 
   EXPECT_EQ(integrated_loudness(zero, zero), -70.0);
+}
+
+// Half the amplitude is 6.02 dB less, and the reading follows it: the relative gate moves
+// with the signal.
+TEST(ApplyGain, ScalesBothChannelsAndMovesTheLoudness) {
+  std::vector<float> left = tone(0.5f, 1000.0f, 4.0), right = tone(0.25f, 1000.0f, 4.0);
+  const std::vector<float> original_left = left, original_right = right;
+  const double before = integrated_loudness(left, right);
+
+  apply_gain(left, right, 0.5f);
+  for (size_t i = 0; i < original_left.size(); i += 997) {
+    EXPECT_FLOAT_EQ(left[i], 0.5f * original_left[i]) << i;
+    EXPECT_FLOAT_EQ(right[i], 0.5f * original_right[i]) << i;
+  }
+  EXPECT_NEAR(integrated_loudness(left, right), before - 6.02, 0.01);
+}
+
+TEST(PeakLevel, IsTheLargestMagnitudeOfEitherChannel) {
+  const std::vector<float> quiet = {0.1f, -0.25f, 0.2f}, loud = {0.5f, -0.75f, 0.0f};
+  EXPECT_EQ(peak_level(quiet, loud), 0.75f);
+  EXPECT_EQ(peak_level(loud, quiet), 0.75f);
 }
 
 TEST(PeakLimiter, HoldsTheCeilingAndLeavesDistantSamplesAlone) {
@@ -73,6 +108,32 @@
   EXPECT_LT(std::fabs(left[ramp]), 0.8f * std::fabs(original_left[ramp]));
 }
 
+TEST(PeakLimiter, LeavesASignalBelowTheCeilingAlone) {
+  std::vector<float> left = tone(0.5f, 220.0f, 0.5), right = tone(0.7f, 330.0f, 0.5);
+  const std::vector<float> original_left = left, original_right = right;
+  EXPECT_NEAR(limit_peaks(left, right, 0.8f, 0.004f, 0.12f), 1.0f, 1e-5f);
+  for (size_t i = 0; i < original_left.size(); i += 97) {
+    EXPECT_NEAR(left[i], original_left[i], 1e-5f) << i;
+    EXPECT_NEAR(right[i], original_right[i], 1e-5f) << i;
+  }
+}
+
+TEST(PeakLimiter, HoldsTheCeilingForAPeakInTheRightChannelOnly) {
+  std::vector<float> left = tone(0.2f, 220.0f, 1.0), right = tone(0.2f, 330.0f, 1.0);
+  right[22050] = -2.0f;
+  EXPECT_NEAR(limit_peaks(left, right, 0.8f, 0.004f, 0.12f), 0.4f, 1e-6f);
+  EXPECT_LE(peak_level(left, right), 0.8f);
+}
+
+// The values give the same samples whether full scale is 32767 or 32768.
+TEST(ToPcm16, InterleavesLeftFirstAndRoundsToNearest) {
+  const float step = 1.0f / 32768.0f;
+  const std::vector<float> left = {0.0f, 0.25f, 100.4f * step, -100.4f * step};
+  const std::vector<float> right = {0.125f, -0.25f, 100.6f * step, -100.6f * step};
+  const std::vector<int16_t> expected = {0, 4096, 8192, -8192, 100, 101, -100, -101};
+  EXPECT_EQ(to_pcm16(left, right), expected);
+}
+
 TEST(TgaWriter, WritesTheAcceptedLayoutBottomRowFirst) {
   RgbaImage image(3, 2);
   // Bottom row opaque red, top row half-transparent blue.
@@ -84,10 +145,7 @@
   }
   const char* path = "data_parts_test.tga";
   ASSERT_EQ(tga_write(path, image), "");
-  std::ifstream in(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  std::remove(path);
+  const std::vector<unsigned char> bytes = read_and_remove(path);
   const std::vector<unsigned char> header = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 32, 8};
   ASSERT_EQ(bytes.size(), 18u + 3u * 2u * 4u);
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 18), header);
@@ -96,6 +154,41 @@
             (std::vector<unsigned char>{0, 0, 255, 255}));
   EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 18 + 12, bytes.begin() + 18 + 16),
             (std::vector<unsigned char>{255, 0, 0, 128}));
+}
+
+// Every pixel is different, so a mirrored row shows; the width needs both of its bytes.
+TEST(TgaWriter, StoresTheRowsOfAWidePictureLeftToRight) {
+  const int width = 300, height = 2;
+  RgbaImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = image.at(x, y);
+      p[0] = static_cast<uint8_t>(x % 256), p[1] = static_cast<uint8_t>(x / 256);
+      p[2] = static_cast<uint8_t>(y), p[3] = 255;
+    }
+  const char* path = "data_parts_wide_test.tga";
+  ASSERT_EQ(tga_write(path, image), "");
+  const std::vector<unsigned char> bytes = read_and_remove(path);
+  ASSERT_EQ(bytes.size(), 18u + 300u * 2u * 4u);
+  EXPECT_EQ(bytes[12], 44);  // 300 = 1 * 256 + 44
+  EXPECT_EQ(bytes[13], 1);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = image.at(x, y);
+      const unsigned char* s = &bytes[18 + (y * width + x) * 4];
+      const std::vector<unsigned char> stored(s, s + 4), expected = {p[2], p[1], p[0], p[3]};
+      ASSERT_EQ(stored, expected) << "x = " << x << ", y = " << y;
+    }
+}
+
+TEST(ToByte, RoundsToTheNearestByte) {
+  for (int n = 0; n < 255; ++n) {
+    const float level = static_cast<float>(n);
+    EXPECT_EQ(to_byte(level / 255.0f), n);
+    EXPECT_EQ(to_byte((level + 0.4f) / 255.0f), n);
+    EXPECT_EQ(to_byte((level + 0.6f) / 255.0f), n + 1);
+  }
+  EXPECT_EQ(to_byte(1.0f), 255);
 }
 
 TEST(TgaWriter, UnwritableFolderIsReported) {
